The tornado chart tests never feed it NaN or infinite sensitivity figures. Pin down that quantities with such figures are left out and do not use up any of the chart's limited rows, so that a regression cannot silently crowd out quantities that can be drawn.

The comment on TornadoChart asks for a finite correlation and finite figures for both tenths before a quantity can be drawn, and it caps the chart at kTornadoRows, which is 8. An absent correlation is a different case from a NaN one: std::optional holds a NaN like any other value, so a has_value check alone lets it through. No test here exercises that difference, nor an infinite or NaN rate inside TenthGroups.

The risky mistake is one of order. If the chart picked the eight largest magnitudes first and discarded unusable rows afterwards, it would still look right on clean data but would lose good rows on bad data. So I put three unusable rows at the front: one with a NaN correlation, one with correlation 0.9 and an infinite low_p90, and one with correlation -0.8 and a NaN high_p10. After them come kTornadoRows usable rows at 0.3. With the documented behaviour all eight usable rows are drawn, which gives nine low-bar rectangles including the legend's. If the two rows at 0.9 and -0.8 took places before being dropped, at most six usable rows would remain, and the count would be seven at most.

I considered feeding only non-finite rows and checking the note, but the header does not say which wording a NaN correlation gets as opposed to a NaN rate, so that expectation would be a guess. Mixing usable and unusable rows relies only on what the header states, and it also covers the row limit, which a note cannot show.

The test checks three things: no text starts with "bad ", the low-bar count is 9, and "good 8" appears. That last name is the final usable row in the given order, so it is the first to go if a place is wasted, because ties keep that order. The names are short enough that they should stay on one line. The NaN and infinity constants come from std::numeric_limits, so the file needs the limits header. The chart probably filters before it ranks already, in which case the test passes as the program stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +57,26 @@
   // A correlation is printed to two places with its sign, a plus sign included.
   EXPECT_NE(svg.find(">-0.90</text>"), std::string::npos);
   EXPECT_NE(svg.find(">+0.60</text>"), std::string::npos);
+}
+
+TEST(TornadoChartTest, RowsWithNonFiniteFiguresTakeNoPlace) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const TenthGroups usable{0.08f, 0.12f, 0.10f, 0.14f};
+  PageData d = ExamplePage();
+  // The unusable rows come first, and two of them have the largest correlations, so they would
+  // push usable rows out if they were dropped only after the choice of rows.
+  d.sensitivity = std::vector<SensitivityRow>{
+      {"bad correlation", "", kNan, usable},
+      {"bad lowest", "", 0.9, TenthGroups{kInf, 0.12f, 0.10f, 0.14f}},
+      {"bad highest", "", -0.8, TenthGroups{0.08f, 0.12f, 0.10f, kNan}}};
+  for (int i = 1; i <= kTornadoRows; ++i) {
+    d.sensitivity->push_back({"good " + std::to_string(i), "", 0.3, usable});
+  }
+  std::string svg = TornadoChart(d);
+  EXPECT_EQ(svg.find(">bad "), std::string::npos);
+  EXPECT_EQ(Count(svg, "<rect class=\"low-bar\""), 9u);  // 8 and the legend
+  EXPECT_NE(svg.find(">good 8</text>"), std::string::npos);
 }
 
 TEST(TornadoChartTest, BarsSpanEachGroupsP90ToP10) {
